The side picture's tests follow a scan to its rest only when the interval is typed straight after arriving on TabSheet6, before any step has elapsed. When a new value interrupts a moving frame, or btnBack returns to the page, they check only how the scan begins. A scan cut short by time already used would pass unnoticed. Please have the tests pin the whole five seconds, row by row, for a new value typed mid-scan, a new value typed after the scan has come to rest, and a return to the page. Existing checks must stay as strict.

The scan is meant to last five seconds each time it starts, and there is more than one way to start it: the page is shown, or the number in Edit1 changes. TPicture's own description says exactly this. It also keeps the time the scan has run as state, next to the row and the wait. State of that kind has to be reset at every start, so the tests should exercise a start that comes after some of that time has been used.

The present parameterized test does not do so. It goes to TabSheet6, types p.text into Edit1 and reports the change at once, and only then lets TTimer::Scan elapse. The arrival has already started a scan, but no step of it has elapsed when the new value comes in, so the run time is still zero whether or not a start resets it. The sum of 5000 that the test demands therefore says nothing about a second start that follows real steps.

ArrivalStartsTheScanAndLeavingRestsIt does restart after a step, but it stops looking too early. It lets one step elapse, types "3", and checks that scanRow is 0 and that the timer holds 300. After btnBack it checks that scanRow is 0 again and then destroys the form. Both are checks of the first moment of a scan, and neither one reaches its end.

A concrete case shows the gap. Suppose a fault left the run time standing at a restart. After one step of 600 ms, typing "3" would still give row 0 and a first wait of 300, because 4400 ms would remain and 300 fits easily, so the present assertions would hold. After three steps of 600 ms, 1800 ms would already be used, and the scan at 300 would stop after 3200 ms instead of 5000. Following that scan to its rest makes the waits add up to the wrong sum, and the check fails as it should.

The checks I need already exist in the body of the parameterized test: collect the rows and the waits until the timer is 0, then compare the sum, the number of frames, the order of the rows and each wait. I could copy that loop into every new test, but four copies of the same arithmetic would drift apart. I prefer to move it into the Picture fixture as ExpectWholeScan, which takes the step in milliseconds. The Scan suite derives from Picture, so the parameterized test calls the same function and keeps every check it has now, including the final "Scan rest" call and the limit of 100 waits.

Another way would be to give TScanCase a field for the number of steps that elapse before typing. That would cover the interrupted scan and, with enough steps, a value typed after the scan has already rested, but not the return through btnBack. It would also blur a table that is now purely about which text, with or without less motion asked for, gives which interval. Separate tests with names that state the situation read better and point at the broken start when one fails.

Typing a value and reporting the change always go together, so I put the pair in TypeInterval and use it wherever a test starts a scan that way. The later calls to core.TextChanged for Edit1 and Edit2 on another page stay as they are, because they deliberately report a change without typing anything.

Moving the loop into a function has two consequences. First, the present code dereferences dialog.scanRow without checking it, which is undefined behaviour when no scan has started. A shared helper called after several kinds of start should fail cleanly there, so it begins with ASSERT_TRUE on has_value(). Second, a fatal assertion returns only from the helper and not from the test, and a failure is reported at the helper's line. SCOPED_TRACE(step) adds the interval to the message, which matters in the test that runs two scans one after the other.

The expected numbers follow from the formula already in use. On arrival the interval is 600 ms, so a whole scan shows (5000 + 599) / 600 = 9 frames, with eight waits of 600 and a last one of 200. The loop over the waits leaves out the last one for exactly this reason. With "3" there are 17 frames, the last of them shown for 200 ms. With "10" there are 5 frames and five waits of 1000, and the scan rests at the fifth elapse without showing a sixth row.

The three new cases are these. In the first, three steps elapse, the frame is on row 3, and "3" is typed, so a whole scan at 300 must follow. In the second, the arrival's scan runs to its rest at 600, then "10" is typed and a whole scan at 1000 must follow; this also pins the plain arrival from start to end. In the third, three steps elapse, Button5 leaves the page and scanRow is empty, then btnBack returns and a whole scan at 600 must follow, since nothing was typed in between.

I expect all of this to pass with the core as it stands, because it restates what TPicture promises; the program itself needs no change. Beyond the tests, the comment at the head of the file should say that the five seconds count from each start. The helper uses std::vector and std::string by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The side picture in the core: on TabSheet6 the scan steps from row to
-// row at the interval in the edit, for five seconds, and rests; less motion
+// row at the interval in the edit, for five seconds from each start (the
+// page shown, a new value), and rests; less motion
 // asked for rests it.
 #include "wizard/wizard_core.h"
 
@@ -10,6 +11,8 @@
 
 #include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace harimo::wizard {
 namespace {
@@ -19,6 +22,31 @@
 class Picture : public CoreFixture {
 protected:
     int& Timer(TTimer timer) { return dialog.Timer(timer); }
+    // The user types into the interval's edit, and the core is told.
+    void TypeInterval(const std::string& text) {
+        dialog.Type("Edit1", text);
+        core.TextChanged(dialog.Row("Edit1"));
+    }
+    // Lets the scan that has just started run until it rests: from the top
+    // row down and round, a row every `step` milliseconds, for five seconds.
+    void ExpectWholeScan(int step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(dialog.scanRow.has_value());
+        std::vector<int> rows{*dialog.scanRow}, waits;
+        while (Timer(TTimer::Scan) != 0) {
+            waits.push_back(Timer(TTimer::Scan));
+            core.TimerElapsed(TTimer::Scan);
+            if (dialog.scanRow) rows.push_back(*dialog.scanRow);
+            ASSERT_LT(waits.size(), 100u);
+        }
+        EXPECT_EQ(dialog.scanRow, std::nullopt);
+        EXPECT_EQ(dialog.calls.back(), "Scan rest");
+        EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0), 5000);
+        const int frames = (5000 + step - 1) / step;  // shown at 0, step, 2 step ... before 5 s
+        ASSERT_EQ(static_cast<int>(rows.size()), frames);
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)], i % 5) << i;
+        for (std::size_t i = 0; i + 1 < waits.size(); ++i) EXPECT_EQ(waits[i], step);
+    }
 };
 
 struct TScanCase {
@@ -38,27 +66,13 @@
     GoTo(TPage::TabSheet6);
     dialog.motionReduced = p.reduced;
     dialog.calls.clear();
-    dialog.Type("Edit1", p.text);
-    core.TextChanged(dialog.Row("Edit1"));
+    TypeInterval(p.text);
     if (p.step == 0) {
         EXPECT_EQ(dialog.scanRow, std::nullopt);
         EXPECT_EQ(Timer(TTimer::Scan), 0);
         return;
     }
-    std::vector<int> rows{*dialog.scanRow}, waits;
-    while (Timer(TTimer::Scan) != 0) {
-        waits.push_back(Timer(TTimer::Scan));
-        core.TimerElapsed(TTimer::Scan);
-        if (dialog.scanRow) rows.push_back(*dialog.scanRow);
-        ASSERT_LT(waits.size(), 100u);
-    }
-    EXPECT_EQ(dialog.scanRow, std::nullopt);
-    EXPECT_EQ(dialog.calls.back(), "Scan rest");
-    EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0), 5000);
-    const int frames = (5000 + p.step - 1) / p.step;  // shown at 0, step, 2 step ... before 5 s
-    ASSERT_EQ(static_cast<int>(rows.size()), frames);
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)], i % 5) << i;
-    for (std::size_t i = 0; i + 1 < waits.size(); ++i) EXPECT_EQ(waits[i], p.step);
+    ExpectWholeScan(p.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, Scan,
@@ -86,8 +100,7 @@
     core.TimerElapsed(TTimer::Scan);
     EXPECT_EQ(dialog.scanRow, 1);
     // A new value starts it again from the top.
-    dialog.Type("Edit1", "3");
-    core.TextChanged(dialog.Row("Edit1"));
+    TypeInterval("3");
     EXPECT_EQ(dialog.scanRow, 0);
     EXPECT_EQ(Timer(TTimer::Scan), 300);
     Press("Button5");
@@ -105,5 +118,31 @@
     EXPECT_EQ(Timer(TTimer::Scan), 0);
 }
 
+// The five seconds are each start's own: nothing an earlier scan ran is
+// taken off them.
+TEST_F(Picture, ANewValueWhileTheFrameMovesHasItsOwnFiveSeconds) {
+    GoTo(TPage::TabSheet6);
+    for (int i = 0; i < 3; ++i) core.TimerElapsed(TTimer::Scan);
+    EXPECT_EQ(dialog.scanRow, 3);
+    TypeInterval("3");
+    ExpectWholeScan(300);
+}
+
+TEST_F(Picture, ANewValueAfterTheScanRestedStartsItAgain) {
+    GoTo(TPage::TabSheet6);
+    ExpectWholeScan(600);
+    TypeInterval("10");
+    ExpectWholeScan(1000);
+}
+
+TEST_F(Picture, ThePageShownAgainScansForItsOwnFiveSeconds) {
+    GoTo(TPage::TabSheet6);
+    for (int i = 0; i < 3; ++i) core.TimerElapsed(TTimer::Scan);
+    Press("Button5");
+    EXPECT_EQ(dialog.scanRow, std::nullopt);
+    Press("btnBack");
+    ExpectWholeScan(600);
+}
+
 }  // namespace
 }  // namespace harimo::wizard
